The tests for opening a port directly do not check what happens when the port is already open. The library promises to refuse such a port as busy and leave it exactly as it was, but a regression there would go unnoticed, and two users could end up sharing one printer line. Cover the refusal, the undisturbed first descriptor, and reopening once that descriptor is closed.

The comment at the top names what these tests cover: range checks, line settings, CR read as LF, the COMX/COMY paths and single bytes. A port that is already open is not among those topics, yet `qvcom.h` makes a firm promise about it. `QVCOM_AbrirUART` locks the port with flock and TIOCEXCL before it flushes input or applies settings, the descriptor keeps those locks until it is closed, and a held port is refused with `QVCOM_ERRO_PORTA_OCUPADA` and left as it was. If the locking were lost, or moved after the settings, two openers could share a line or one could change the other's speed.

I want one test that plays both openers in the same process. The header speaks of another program holding the port, so a forked child would be the literal picture, but it isn't needed here. A flock belongs to the open file description, so a second open of the same device conflicts with the first even inside one process. TIOCEXCL may already stop the second open when the tests run as an ordinary user, while root gets past it and should then meet the flock. Both routes should lead to the same reason, so the test does not need to know which one applied.

The holder opens port index 0 at 9600. The test then tries 115200 through index 0 and again through index 1, which is pointed at the same pseudo-terminal. Each attempt should give a negative result, `QVCOM_ERRO_PORTA_OCUPADA`, and a detail whose `dispositivo` is the pseudo-terminal's path. Using index 1 as well matters, because a library that merely remembered which indices were open would pass the first attempt and fail the second. I ask for a negative value and not for -1, since the header promises no more than that. The descriptor count before and after each attempt has to match, so a refusal that comes after the device was opened cannot leak a descriptor.

The different speeds are deliberate. If a refused attempt applied its settings before noticing the lock, the holder's `cfgetospeed` would read B115200 instead of B9600, and the test would show it. Sending '1' through the holder and reading it at the master then confirms that the line still works. I leave `processo`, `programa` and `trava` out of the checks, because the question here is the refusal itself and not how well the holder can be identified.

Finally, the holder is closed and index 1 is opened at 115200, which must succeed. Without that step, a library that refused the device forever after its first use would pass too. The opening comment lists the topics covered, so it should mention a port that is already open as well. No product code has to change, because the test only states behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// Opening a port directly: range checks, line settings, CR read as LF, the
-// paths of COMX/COMY from ports.ini, and writing single bytes.
+// Opening a port directly: range checks, line settings, CR read as LF, a port
+// that is already open, the paths of COMX/COMY from ports.ini, and writing
+// single bytes.
 #include "ambrel_support.h"
 #include "qvcom.h"
 
@@ -150,6 +151,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as a permission problem; 2: could not drop root";
 }
 
+TEST_F(OpenUartTest, APortAlreadyOpenIsRefusedUntilItsDescriptorIsClosed) {
+    PtyPair line;
+    // Both indices lead to one device: the refusal follows the device, not the index.
+    point_port(0, line.path());
+    point_port(1, line.path());
+    const int holder = QVCOM_AbrirUART(0, QVCOM_VELOCIDADE_9600);
+    ASSERT_GE(holder, 0);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        const int before = open_descriptor_count();
+        EXPECT_LT(QVCOM_AbrirUART(port, QVCOM_VELOCIDADE_115200), 0);
+        EXPECT_EQ(open_descriptor_count(), before);
+        QVCOM_DetalheErro detail{};
+        EXPECT_EQ(QVCOM_ObterDetalheErro(&detail), QVCOM_ERRO_PORTA_OCUPADA);
+        EXPECT_STREQ(detail.dispositivo, line.path().c_str());
+    }
+
+    // The refused openings asked for another speed: the holder keeps its own and still sends.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(holder, &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(QVCOM_EnviarByte('1', holder), 1);
+    EXPECT_EQ(read_from(line.master()), "1");
+    ::close(holder);
+
+    // Closing the descriptor is all it takes to free the port.
+    const int next = QVCOM_AbrirUART(1, QVCOM_VELOCIDADE_115200);
+    ASSERT_GE(next, 0);
+    ::close(next);
+}
+
 TEST_F(OpenUartTest, ComXAndComYTakeTheirLinesOfPortsIni) {
     PtyPair first, second;
     // The lines end in CRLF, so opening them proves that the CR is left out of each path; COMX
